On Windows, source parts and destinations are looked up through the system's ANSI calls, although paths inside the program are UTF-8 and may exceed MAX_PATH. A part in a folder with accented or non-Latin letters is therefore reported missing or cannot be opened, and so is one whose full path is too long. The check that a destination is the source itself answers no for such paths. Checking, opening and comparing should accept these paths, local or on a network share. A path that is not valid UTF-8 should count as not found.

The path rules for this platform say that paths are UTF-8 inside the program and may be longer than MAX_PATH. The code here does not honour either half of that. `open_for_reading`, `unbuffered_reads_suit`, `source_exists` and `dest_is_source` all hand the `char` path directly to functions ending in A, which read the bytes in the process's ANSI code page and keep to the classic length limit of 260 characters, terminator included.

Take `D:\Médias\disc.iso` on a machine whose ANSI code page is 1252. In UTF-8 the é is the two bytes C3 A9, and `GetFileAttributesA` reads them as Ã©. The system then looks for `D:\MÃ©dias\disc.iso`, so `source_exists` returns false for a file that is there, and `open_for_reading` gets `INVALID_HANDLE_VALUE` for the same reason. A process that runs with UTF-8 as its ANSI code page would escape this half of the problem, but not the length limit.

The failure in `dest_is_source` is quieter. When its `CreateFileA` call fails, the function returns false, which means that the destination is not the source. For a misread or overlong path that answer has nothing to do with the files. A caller probably asks in order to avoid writing over the part it is reading, so this wrong no matters at least as much as a failed open.

The remedy is to convert once, in one helper, and to call the W functions in all four places. `MultiByteToWideChar` with `CP_UTF8` does the conversion. I pass `MB_ERR_INVALID_CHARS` so that malformed bytes fail instead of turning into replacement characters that could name some other file. A caller that passed ANSI bytes outside ASCII could succeed today and would now be told that the file is not there, but such a caller already breaks the UTF-8 rule.

Changing to the W functions alone is not enough for long paths, because without an opt-in for the whole process they keep the same limit. The `\\?\` prefix lifts it, but the system takes a prefixed path literally: it must be absolute, use backslashes and contain no dot components. So the helper, `widen_path`, first runs the path through `GetFullPathNameW`, which does that normalisation. This also catches a short relative name below a deep current directory, since the length that counts is that of the full path.

I add the prefix only when the full path has `MAX_PATH` characters or more. A full path of 259 characters plus its terminator still fits, so it goes through unprefixed. Prefixing everything would be simpler, but a device name such as NUL becomes `\\.\NUL` when expanded, and it should reach the system in that form. For the same reason a path that already starts with `\\?\` or `\\.\` is left alone whatever its length.

Network shares need their own form. A full path of 300 characters on drive C becomes `\\?\C:\` and so on, 304 characters in all. A 300-character path starting with `\\server\share` has to become `\\?\UNC\server\share`, where the seven characters of `\\?\UNC` replace the first backslash, which gives 306. Today both fail in the A functions. I let `GetFullPathNameW` write six characters into the buffer, so either prefix can be placed in front without a second copy, and the helper returns a pointer to where the finished path starts.

The buffer has room for those six characters, for a path of `PATH_BUFFER_SIZE` and for another `MAX_PATH` characters that a current directory may contribute. If the expanded path still does not fit, `GetFullPathNameW` returns the size it needs, and the helper treats any length at or beyond the available room as a failure. Each of the four functions then gives the answer it already gives when the system refuses a path: an invalid handle or false.

In `unbuffered_reads_suit` the root buffer has to grow as well. `GetVolumePathNameW` may get a prefixed path, and a volume mounted in a deep folder can have a root longer than `MAX_PATH`, so I give it the same size as the path buffer. The count passed to it must be in characters, so `sizeof root` would be wrong for a `wchar_t` array, and I pass `WIDE_PATH_SIZE`. The sector test is unchanged, and a failure there still only means that unbuffered reads are not chosen.

Tests should create a file with a name outside the ANSI code page and check that it exists, opens and is recognised as the source when it is also given as the destination. The same checks belong on a file whose full path passes 260 characters, once given absolutely and once relatively, with full lengths of 259 and 260 as the boundary. A name containing a lone C3 byte should be reported as missing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/path_rules.h"
 
@@ -23,9 +24,42 @@
 // Only one part is open at a time; two slots leave room to spare without allocating.
 SourceFile slots[2] = {{INVALID_HANDLE_VALUE, false, 0, {}}, {INVALID_HANDLE_VALUE, false, 0, {}}};
 
+// Characters kept free before a full path, so that a prefix can go in front of it.
+constexpr DWORD PREFIX_ROOM = 6;
+// A path as the program holds it, with a current directory put before it.
+constexpr DWORD WIDE_PATH_SIZE = PREFIX_ROOM + MAX_PATH + PATH_BUFFER_SIZE;
+
+// Turns a UTF-8 path into the full wide path the system takes, prefixed where
+// it would exceed MAX_PATH. The result lies within buffer; nullptr when path is
+// not valid UTF-8 or does not fit.
+const wchar_t* widen_path(const char* path, wchar_t (&buffer)[WIDE_PATH_SIZE])
+{
+    wchar_t given[PATH_BUFFER_SIZE];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given, PATH_BUFFER_SIZE) == 0)
+        return nullptr;
+    wchar_t* full = buffer + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(given, WIDE_PATH_SIZE - PREFIX_ROOM, full, nullptr);
+    if (length == 0 || length >= WIDE_PATH_SIZE - PREFIX_ROOM)
+        return nullptr;
+    // Short paths, and those that have a prefix already, go as they are.
+    if (length < MAX_PATH || wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return full;
+    if (wcsncmp(full, L"\\\\", 2) == 0) {
+        // On a network share the prefix takes the place of the first backslash.
+        memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return full - 6;
+    }
+    memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return full - 4;
+}
+
 HANDLE open_for_reading(const char* path, bool unbuffered)
 {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    wchar_t buffer[WIDE_PATH_SIZE];
+    const wchar_t* wide = widen_path(path, buffer);
+    if (wide == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -33,11 +67,13 @@
 // unbuffered reads at 2048-byte positions and counts are valid there.
 bool unbuffered_reads_suit(const char* path)
 {
-    char root[MAX_PATH];
+    wchar_t buffer[WIDE_PATH_SIZE];
+    wchar_t root[WIDE_PATH_SIZE];
     DWORD sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters;
-    if (!GetVolumePathNameA(path, root, sizeof root))
-        return false;
-    if (!GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters))
+    const wchar_t* wide = widen_path(path, buffer);
+    if (wide == nullptr || !GetVolumePathNameW(wide, root, WIDE_PATH_SIZE))
+        return false;
+    if (!GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters))
         return false;
     return bytes_per_sector != 0 && READ_ALIGNMENT % bytes_per_sector == 0;
 }
@@ -65,7 +101,9 @@
 
 bool source_exists(const char* path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    wchar_t buffer[WIDE_PATH_SIZE];
+    const wchar_t* wide = widen_path(path, buffer);
+    return wide != nullptr && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 SourceFile* source_open(const char* path)
@@ -149,8 +187,12 @@
 
 bool dest_is_source(const char* path, SourceFile* source)
 {
+    wchar_t buffer[WIDE_PATH_SIZE];
+    const wchar_t* wide = widen_path(path, buffer);
+    if (wide == nullptr)
+        return false;
     // Opened for no access at all, so even a file held open elsewhere answers.
-    HANDLE dest = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE dest = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dest == INVALID_HANDLE_VALUE)
         return false;
